The tests for the problem text say too little about which cell a protection names. The table of cases runs on one fixed set of voltages, so a cell overvoltage is reported there only at cell 7. Nothing checks that the first of several equally high cells is named, or that a higher cell beyond the pack's cell count is ignored. Please cover the choice of cell properly for both overvoltage and undervoltage: highest and lowest at either end, ties, small differences, a single cell, the cell count, and each position in the longest pack. A wrong cell number sends someone to the wrong cell.

The text for a cell protection carries two facts: what tripped and at which cell. The flag bytes supply only the first. The header of `problemtext` says that the flags carry no cell, so the number comes from a search through the voltages: the highest cell for an overvoltage, the lowest for an undervoltage, the first of equal ones, and only among the cells that count. That is a small algorithm with several ways to go wrong, and the tests should treat it as one.

At present the table behind `namesWhatIsSet` is built to fix wording and order, and it does that well. Its weakness is that the test always passes `uneven()`, which takes no argument, so its rows can vary the flags and the cell count but not the voltages. The expected text for several flags says "cell overvoltage (cell 7)", and the rows have no means of asking for another arrangement of highs and lows.

The coverage is also lopsided. The row "the pack's cells only" sets the discharge byte to 0x08 with a count of 8 and expects "cell undervoltage (cell 1)". That one row checks two rules for the lowest cell: cell 12 is left out because it is not among 8, and the first of the seven cells tied at 3300 mV wins. The charge side has no counterpart, so both rules go unchecked for the highest cell in this table.

Two plausible mistakes show why this matters. Suppose the search for the highest cell replaced its candidate on an equal voltage as well as on a higher one. With a single peak at cell 7 the result would still be cell 7, and the table would pass. Suppose instead that this search ignored the cell count. In the 16-cell rows the answer would again be cell 7, because the peak lies inside the count anyway. In both cases the 16-cell rows would stay green while a real pack could have the wrong cell named.

The cheapest step is the missing mirror row in the existing table. With a charge byte of 0x08 and a count of 6, cell 7 is outside the pack and the six cells left are all at 3300 mV, so the text has to be "cell overvoltage (cell 1)". A search that ran past the count would say cell 7, and one that kept the last of equal cells would say cell 6. The comment above `namesWhatIsSet` explains the tie in the row with 8 cells, so it has to cover the row with 6 cells as well.

For the remaining arrangements I want voltages in the rows themselves. One option is to add a voltage column to the existing table, but most of its rows are about wording, and each of them would then have to repeat a pack that has nothing to do with its point. A second table, `namesTheCellByItsVoltage`, keeps the two concerns apart. A row there gives the voltages, the count, and the numbers of the highest and lowest cells, and it reads as a statement about one small pack.

Every row of the new table is used for both protections. The same voltages go through `text` with only the overvoltage bit, then with only the undervoltage bit, and finally with both. The combined text matters because the two searches must not influence each other: for 3650, 3300, 3300 and 2750 mV it has to read "cell overvoltage (cell 1), cell undervoltage (cell 4)". The order, with the charge side first, is the one that the existing table already fixes.

The rows follow from the ways a search can fail. Extremes at either end catch a loop that skips the first or the last cell. For ties, the voltages 3300, 3650, 2750 and 3650 mV must give cell 2 as the highest, where a search that keeps the last equal cell would give cell 4. A matching row ties the lowest cells, and another has all cells equal, so cell 1 is both the highest and the lowest. Differences of 1 mV guard against any rounding before the comparison, and a pack of one cell is the smallest one that can still name a cell.

The count gets its own row with five voltages and a count of 3. The first three are 3300, 3310 and 3290 mV, and the two after them are 3650 and 2750 mV. The correct answers are cell 2 and cell 3, while a search over all five would pick cells 4 and 5. This differs from the case with 0 mV after the pack, because there only the search for the lowest cell could be misled.

Short packs leave one thing open, namely the number that is printed for a cell far into the array. The board's voltages arrive in blocks of at most 12 cells, and `MAX_CELLS` is 32, so a walk through all positions is cheap and leaves no gap. For each cell from 1 to 32 I set the others to 3300 mV, raise that cell to 3650 mV and expect its number, then drop the same cell to 2750 mV and expect the number again. This pins the step from index to cell number over the whole range, including the change from one digit to two.

On the mechanics, a data column needs a type that the meta-type system knows. `CellVoltages` is a `std::array`, which may need a declaration of its own depending on the Qt version, whereas `QVector<int>` works as a column without one. A helper, `cellsAt`, turns the list into `CellVoltages` and leaves the rest at 0 mV. It does not check the length, which is acceptable for a private test helper whose longest input has five values against room for 32. Two more helpers build the expected wording, so that the table and the walk cannot differ in spelling.

`cellsAt` uses `std::transform`, so I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in. I also leave some inputs out on purpose. A cell at 0 mV inside the count could be a missing reading or a real one, and the contract does not say which, so a test would only invent a rule. The count of 0 already has its row, "no cells to name", and needs no second one.

All the expectations come from the documented contract: highest, lowest, first of equal ones, and only the cells that count. If the program keeps to that contract, as the existing undervoltage row suggests, the new cases pass without any change to it. Existing checks stay as strict as they are, and the opening comment of the test has to mention the second table and the walk through the cells, because it describes how the tests are divided.

@@ -2,13 +2,16 @@
  * Checks how the charge and discharge protection flags of a pack become the English text, the
  * tripped mark and the JSON made of both. Each case sets flag bytes in a PackState and passes it
  * with cell voltages and a cell count, from which the text picks the cell to name. A table of
- * cases fixes the wording and order, a walk through the flag table looks for protections without
- * words of their own, and a last test bounds the length.
+ * cases fixes the wording and order. A second table, with voltages in its rows, and a walk through
+ * the cells of the longest pack fix which cell is named. A walk through the flag table looks for
+ * protections without words of their own, and a last test bounds the length.
  */
 #include "bridge/problem_text.h"
 #include "monitor/flag_table.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,22 @@
     return cells;
 }
 
+// Cells at the given voltages, from cell 1 on; those after them stay at 0 mV.
+livedata::CellVoltages cellsAt(const QVector<int>& millivolts) {
+    livedata::CellVoltages cells{};
+    std::transform(millivolts.begin(), millivolts.end(), cells.begin(),
+                   [](int value) { return static_cast<uint16_t>(value); });
+    return cells;
+}
+
+QString overvoltageAt(int cell) {
+    return QStringLiteral("cell overvoltage (cell %1)").arg(cell);
+}
+
+QString undervoltageAt(int cell) {
+    return QStringLiteral("cell undervoltage (cell %1)").arg(cell);
+}
+
 livedata::PackState flagged(uint8_t charge, uint8_t discharge) {
     livedata::PackState pack;
     pack.flags[livedata::CHARGE_PROTECTION] = charge;
@@ -39,6 +58,9 @@
 private slots:
     void namesWhatIsSet_data();
     void namesWhatIsSet();
+    void namesTheCellByItsVoltage_data();
+    void namesTheCellByItsVoltage();
+    void namesEachCellOfTheLongestPack();
     void namesEveryProtectionOfTheFlagTableInEnglish();
     void fitsHomeAssistantsLongestState();
 };
@@ -71,12 +93,16 @@
         << "charge overcurrent, cell overvoltage (cell 7), discharge overcurrent, short circuit" << true;
     // The cells beyond the series count are not the pack's: cell 12 is not among 8.
     QTest::newRow("the pack's cells only") << 0x00 << 0x08 << 8 << "cell undervoltage (cell 1)" << true;
+    // Nor is cell 7 among 6, though it is higher than all of them.
+    QTest::newRow("the pack's cells only, at the highest cell")
+        << 0x08 << 0x00 << 6 << "cell overvoltage (cell 1)" << true;
     // With a count of 0 the protections are still named, but without a cell number.
     QTest::newRow("no cells to name") << 0x08 << 0x08 << 0 << "cell overvoltage, cell undervoltage" << true;
 }
 
 // Text, tripped mark and JSON are checked on the same input, so they cannot drift apart. In the
-// row with 8 cells, seven tie at 3300 mV and the first of them, cell 1, is named.
+// row with 8 cells, seven tie at 3300 mV, and in the row with 6 cells all six do. The first of
+// them, cell 1, is named in both.
 void TestProblemText::namesWhatIsSet() {
     QFETCH(int, charge);
     QFETCH(int, discharge);
@@ -87,6 +113,49 @@
     QCOMPARE(problemtext::text(pack, uneven(), cells), text);
     QCOMPARE(problemtext::isTripped(pack), tripped);
     QCOMPARE(problemtext::toJson(pack, uneven(), cells), (QJsonObject{{"tripped", tripped}, {"text", text}}));
+}
+
+// "highest" and "lowest" are the numbers of the cells to name, counted from 1.
+void TestProblemText::namesTheCellByItsVoltage_data() {
+    QTest::addColumn<QVector<int>>("millivolts");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("lowest");
+    QTest::newRow("highest first, lowest last") << QVector<int>{3650, 3300, 3300, 2750} << 4 << 1 << 4;
+    QTest::newRow("lowest first, highest last") << QVector<int>{2750, 3300, 3300, 3650} << 4 << 4 << 1;
+    QTest::newRow("the first of equal highest cells") << QVector<int>{3300, 3650, 2750, 3650} << 4 << 2 << 3;
+    QTest::newRow("the first of equal lowest cells") << QVector<int>{3300, 2750, 3650, 2750} << 4 << 3 << 2;
+    QTest::newRow("all cells equal") << QVector<int>{3300, 3300, 3300, 3300} << 4 << 1 << 1;
+    QTest::newRow("1 mV apart") << QVector<int>{3300, 3301, 3299, 3300} << 4 << 2 << 3;
+    QTest::newRow("a single cell") << QVector<int>{3300} << 1 << 1 << 1;
+    // Cells 4 and 5 are the extremes of the voltages but lie beyond the count of 3.
+    QTest::newRow("extremes beyond the count") << QVector<int>{3300, 3310, 3290, 3650, 2750} << 3 << 2 << 3;
+}
+
+// Each row serves both cell protections, first one at a time and then together, where each must
+// still name its own cell.
+void TestProblemText::namesTheCellByItsVoltage() {
+    QFETCH(QVector<int>, millivolts);
+    QFETCH(int, cells);
+    QFETCH(int, highest);
+    QFETCH(int, lowest);
+    const livedata::CellVoltages voltages = cellsAt(millivolts);
+    QCOMPARE(problemtext::text(flagged(0x08, 0x00), voltages, cells), overvoltageAt(highest));
+    QCOMPARE(problemtext::text(flagged(0x00, 0x08), voltages, cells), undervoltageAt(lowest));
+    const QString both = overvoltageAt(highest) + ", " + undervoltageAt(lowest);
+    QCOMPARE(problemtext::text(flagged(0x08, 0x08), voltages, cells), both);
+}
+
+// One cell at a time stands out from the others, first as the highest and then as the lowest.
+void TestProblemText::namesEachCellOfTheLongestPack() {
+    for (int cell = 1; cell <= livedata::MAX_CELLS; ++cell) {
+        livedata::CellVoltages cells{};
+        cells.fill(3300);
+        cells[cell - 1] = 3650;
+        QCOMPARE(problemtext::text(flagged(0x08, 0x00), cells, livedata::MAX_CELLS), overvoltageAt(cell));
+        cells[cell - 1] = 2750;
+        QCOMPARE(problemtext::text(flagged(0x00, 0x08), cells, livedata::MAX_CELLS), undervoltageAt(cell));
+    }
 }
 
 // Each protection of the table has words of its own: none falls back to the window's texts.
